When the wheel turns over one Dear ImGui window and the pointer then moves to another before the next frame, the frame scrolls the window the pointer reached, not the one it was over. If the pointer leaves the host window instead, the wheel scrolls nothing. Automation and remote desktops send such bursts, so the wrong list moves or a scroll is lost. The wheel should count for what lay under the pointer's known position when it turned, even if the rest of the burst takes one more frame. Scrolling while the pointer moves within one window must stay as prompt as today.

joinsFrame decides whether an event can be handed on before the coming frame or has to wait for the one after. For pointer events it compares kWheelRank, not the event's own rank, with data.frameRank, so a Move or an Enter is accepted after a Wheel. The comment above it states the consequence openly: the wheel scrolls where the pointer went. That keeps the wheel level with a hand that moves and scrolls together, but it takes no account of how far the pointer went or whether it is still inside the host window.

Take two lists side by side, one covering x from 0 to 200 and the other from 200 to 400, and a burst of a move to (100, 100), a wheel offset of -1 and a move to (300, 100). When the last move arrives, frameRank equals kWheelRank, so the "less than" test is false. The move is not a focus change, and the remaining two tests concern buttons. It joins, the frame sees the pointer at (300, 100) together with the offset of -1, and the right-hand list scrolls. If the last event is an Enter with code 0, it joins as well. frameStarting then sets MousePos to -FLT_MAX when no button is held, so the offset reaches no window.

The simplest remedy is to make every pointer event wait once the wheel has been handed on. I reject it because a real mouse interleaves small moves with wheel steps, and each such pair would then cost a frame, which is the lag the present rule avoids. A distance threshold is no better: a short step can cross a border and a long one can stay inside a large list. It would also need the position at which the wheel turned, and UiContextData has no field for that.

What matters is whether the window under the pointer changes, so that is what I compare. The new check looks up the topmost active, visible window that accepts mouse input at the pointer's present position and again at the position after the event. The event waits if the two differ. Each accepted step leaves the pointer over the same window as before it, so a series of small moves cannot drift out unnoticed, and no extra state is needed. Child windows are in the same Windows list, so two scrolling regions inside one parent count as different.

With this check the move to (300, 100) goes from the left list to the right one and is refused, so the frame scrolls the left list at (100, 100) and the move follows after it. A move to (120, 100) finds the left list both times and still joins the same frame. The Enter with code 0 goes from the left list to no window, so it waits too, and the scroll is kept.

The lookup has to agree with what frameStarting shows Dear ImGui. A pointer that has left hovers nothing, unless a held button drags it on. That rule currently sits inside frameStarting as a local flag gathered in the button loop. I move it into a small helper that both places use, so they cannot drift apart. The values written to io.MouseDown and io.MousePos stay the same.

Two edges need a decision. Until a move has been handed on, pointerKnown is false and there is no position to compare, so pointer events join as they do today. If the pointer is over no window when the wheel turns, a move onto a window now waits, and the wheel scrolls nothing instead of the window reached later. That is the order in which the events happened. Dear ImGui's own hit test probably allows a small margin at window borders, so the two may disagree there by a few pixels.

A test should place two scrollable windows side by side, send the burst above and check that only the first one scrolls and that the pointer reaches the second a frame later. A second case should replace the last move with the pointer leaving the host window. A third should interleave wheel steps and moves inside one window and check that they all land in a single frame, since that promptness is the reason for the existing rule.

@@ -24,6 +24,37 @@
     default:
       return false;
   }
+}
+
+// Whether the pointer hovers nothing, given whether it has left the window: a button held since
+// inside drags it on.
+bool hoversNothing(const UiContextData& data, bool left) {
+  return left && std::find(std::begin(data.buttonsDown), std::end(data.buttonsDown), true) ==
+                     std::end(data.buttonsDown);
+}
+
+// The topmost Dear ImGui window (a child window counts as its own) under a pointer at the
+// position, as the last frame laid them out; null: none.
+const ImGuiWindow* windowUnder(const UiContextData& data, double x, double y, bool left) {
+  if (hoversNothing(data, left)) return nullptr;
+  const ImVec2 point(static_cast<float>(x), static_cast<float>(y));
+  const ImVector<ImGuiWindow*>& windows = ImGui::GetCurrentContext()->Windows;  // back to front
+  for (int i = windows.Size - 1; i >= 0; --i) {
+    const ImGuiWindow* window = windows[i];
+    if (window->Active && !window->Hidden && !(window->Flags & ImGuiWindowFlags_NoMouseInputs) &&
+        window->OuterRectClipped.Contains(point))
+      return window;
+  }
+  return nullptr;
+}
+
+// Whether a Move or Enter leaves the pointer over the Dear ImGui window it is over already.
+bool staysInWindow(const UiContextData& data, const UiInputEvent& event) {
+  if (!data.pointerKnown) return true;  // no position to compare with
+  const ImGuiWindow* before = windowUnder(data, data.pointerX, data.pointerY, data.pointerLeft);
+  if (event.kind == UiInputEvent::Move)
+    return windowUnder(data, event.x, event.y, data.pointerLeft) == before;
+  return windowUnder(data, data.pointerX, data.pointerY, !event.code) == before;
 }
 
 // The order in which a frame reads each kind: the pointer's position and the modifiers are its
@@ -53,7 +84,8 @@
 // Whether the frame to come reads the event after those already handed on since the last frame,
 // as it happened. Each key and button changes once (buttons are counted after the last key); a
 // click shares no frame with the wheel, text or keys, nor a focus change with anything. The
-// pointer may follow the wheel, which then scrolls where it went: the wheel keeps pace with it. A
+// pointer may follow the wheel within the Dear ImGui window it is over, so the wheel keeps pace
+// with it; a step out of that window waits, or the wheel would scroll what lies where it went. A
 // button let go waits for the frame after the pointer's last move, so a drag is read at its end
 // with the button still down.
 bool joinsFrame(UiContextData& data, const UiInputEvent& event) {
@@ -63,6 +95,7 @@
   const bool pointer = event.kind == UiInputEvent::Move || event.kind == UiInputEvent::Enter;
   if (data.frameRank >= 0) {
     if ((pointer ? kWheelRank : rank) < data.frameRank || rank == kFocusRank) return false;
+    if (pointer && data.frameRank == kWheelRank && !staysInWindow(data, event)) return false;
     if (rank == kButtonRank && data.frameRank > kStateRank && data.frameRank < kButtonRank) return false;
     if (event.kind == UiInputEvent::Button && event.action == GLFW_RELEASE && data.frameMoved) return false;
   }
@@ -130,12 +163,9 @@
   UiContextData* data = uiContextData(false);
   if (!data || !data->inputWindow) return;
   ImGuiIO& io = ImGui::GetIO();
-  bool held = false;
-  for (size_t i = 0; i < std::size(data->buttonsDown); ++i) {
+  for (size_t i = 0; i < std::size(data->buttonsDown); ++i)
     io.MouseDown[i] = data->buttonsDown[i];
-    held = held || data->buttonsDown[i];
-  }
-  if (data->pointerLeft && !held)
+  if (hoversNothing(*data, data->pointerLeft))
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
   else if (data->pointerKnown && io.MousePos.x != -FLT_MAX)
     io.MousePos = ImVec2(static_cast<float>(data->pointerX), static_cast<float>(data->pointerY));
